Qt 5 removes -qmljsdebugger, -qdebug and -qdevel from the command line, but our early reading of it treats them as the program's own arguments. For -qmljsdebugger, the value that follows stays behind too. The run log, and whatever else reads these arguments, therefore gets a list that differs from what Qt leaves.

Please have these options recognised in the forms Qt accepts: -qmljsdebugger with its value as the next argument or after "=", and -qdebug and -qdevel on their own. A final -qmljsdebugger with no value should stay an ordinary argument, as it does in Qt.

The reading of the command line depends entirely on its name tables. An option found there is dropped, and everything else goes into the argument list unchanged. The tables are meant to hold what Qt's application objects and its X11 plugin take for themselves, so a name missing from them is silently treated as the program's own. Three such names are missing: qmljsdebugger, which QCoreApplication takes, and qdebug and qdevel, which QApplication in Qt 5 still removes as obsolete arguments.

The effect is easy to follow with an example. For `updater -qmljsdebugger port:3768 a`, the option matches no table today, so it is kept. The next argument has no leading dash, so it is kept as well, and the list becomes `updater`, `-qmljsdebugger`, `port:3768`, `a`. Qt leaves only `updater` and `a`. app/main.cpp opens the run log from this list, and the launch options are probably parsed from the same kind of list, so a debugging switch meant for Qt can reach code that knows nothing of it.

The two obsolete switches are the simple part. They take no value, and Qt compares the whole argument, so they belong in withoutValue beside reverse and sync. The comment above that table already says that a name with "=" attached no longer counts as a toolkit option, and that is right for these two as well: `-qdebug=1` stays in the arguments, just as Qt leaves it.

qmljsdebugger needs more care, because Qt reads it in two forms. It goes into withValue for the form where the value is the next argument, and into withJoinedValue for `-qmljsdebugger=port:3768`. The condition in the loop already combines those two tables, so the joined form needs no branch of its own. With "=" present, hasValue is true, and the following argument is left alone. An empty value, as in `-qmljsdebugger=`, is dropped too, because Qt only looks for the prefix including the "=". The comment on withJoinedValue credits its entries to QApplication alone, so it has to mention QCoreApplication now.

The remaining case is `-qmljsdebugger` as the very last argument. QCoreApplication takes the separate form only if another argument follows, and otherwise leaves the option in argv. The present condition would drop any withValue name in that position, so adding the name to the tables alone would turn a correct result into a wrong one: `updater a -qmljsdebugger` gives all three arguments today and should still do so. I therefore add a small table, keptWithoutValue, and a valueMissing flag that is true when there is no "=" and i is at the last index. When both apply, the first condition fails and the argument is kept whole by the last branch, the same route that `-platform=NAME` takes.

I could apply the end-of-argv rule to the whole of withValue, which would need no extra table. However, the comment in the loop states deliberately that a missing value stays empty and reads as not given, and callers or tests may rely on a trailing `-platform` being dropped. Changing that is a separate question, so the other names keep their behaviour. A comparison with "qmljsdebugger" inside the loop would also work, but the code sorts options by table, and another table keeps that knowledge next to the rest.

Nothing changes in the interface. I do not add a field for the debugger settings, because no caller needs them before the application object exists; the value is read and then discarded, as it is for `-style`. One loose end is the comment in the header, which speaks of two options that accept "=". It will be one short and should be reworded when that file is next touched; its broader promise, to read the options as Qt 5 does, is better kept than before.

A test should pin down both forms of `-qmljsdebugger`, each followed by an ordinary argument, so that it shows exactly how much is consumed. It should also check the option with two leading dashes, the trailing option without a value, and the difference between `-qdebug` and `-qdebug=1`. A trailing `-platform` deserves a check as well: it must still vanish and leave platform empty, which shows that the new exception applies to qmljsdebugger alone.

@@ -3,6 +3,9 @@
  * options are dropped, with the values of platform and display kept aside, and everything else
  * goes into the argument list unchanged and in order. No application object is needed, so this can
  * run before one exists.
+ *
+ * An option is listed because Qt removes it from the command line, whether or not it has any effect
+ * here: -qdebug and -qdevel are obsolete, and -qmljsdebugger matters only to a program with QML.
  */
 #include "app/ToolkitOptions.h"
 
@@ -18,14 +21,21 @@
                             QStringLiteral("qwindowtitle"),    QStringLiteral("title"),
                             QStringLiteral("display"),         QStringLiteral("name"),
                             QStringLiteral("style"),           QStringLiteral("stylesheet"),
-                            QStringLiteral("session"),         QStringLiteral("visual")};
+                            QStringLiteral("session"),         QStringLiteral("visual"),
+                            QStringLiteral("qmljsdebugger")};
+// The one among them that stays in the arguments when it comes last and so has no value:
+// QCoreApplication takes it only together with one. The others are dropped even then.
+const QStringList keptWithoutValue{QStringLiteral("qmljsdebugger")};
 // With "=" attached, as in -sync=1, these names no longer count as toolkit options and stay in the
 // arguments.
 const QStringList withoutValue{QStringLiteral("reverse"),     QStringLiteral("widgetcount"),
                                QStringLiteral("testability"), QStringLiteral("nograb"),
-                               QStringLiteral("dograb"),      QStringLiteral("sync")};
-// The only ones Qt also reads written as NAME=VALUE (QApplication's own).
-const QStringList withJoinedValue{QStringLiteral("style"), QStringLiteral("stylesheet")};
+                               QStringLiteral("dograb"),      QStringLiteral("sync"),
+                               QStringLiteral("qdebug"),      QStringLiteral("qdevel")};
+// The only ones Qt also reads written as NAME=VALUE (QApplication's own two, and the one of
+// QCoreApplication).
+const QStringList withJoinedValue{QStringLiteral("style"), QStringLiteral("stylesheet"),
+                                  QStringLiteral("qmljsdebugger")};
 
 } // namespace
 
@@ -51,12 +61,14 @@
             option.truncate(equals);
             hasValue = true;
         }
+        const bool valueMissing = !hasValue && i + 1 == argc;
         // -style=NAME passes here by the second list; -platform=NAME does not, and is kept whole
-        // by the last branch.
-        if (withValue.contains(option) && (!hasValue || withJoinedValue.contains(option))) {
-            // The next argument is consumed whatever it looks like, even with a leading dash. At
-            // the end of argv the value stays empty, which reads as not given; when an option is
-            // repeated, the last one wins.
+        // by the last branch. So is a final -qmljsdebugger, by the third list.
+        if (withValue.contains(option) && (!hasValue || withJoinedValue.contains(option))
+            && !(valueMissing && keptWithoutValue.contains(option))) {
+            // The next argument is consumed whatever it looks like, even with a leading dash. For
+            // an option dropped at the end of argv the value stays empty, which reads as not
+            // given; when an option is repeated, the last one wins.
             if (!hasValue && i + 1 < argc)
                 value = QString::fromLocal8Bit(argv[++i]);
             if (option == QLatin1String("platform"))
